The node search works directly on the search's own position, so it must hand that position back exactly as it received it. Today one test compares the key and ply after a search. Most node tests look only at the score or the table, so a search that corrupts the position or its history can pass unnoticed or show up as a confusing failure elsewhere. Every search run by the node tests should verify that the position, including its played history, comes back unchanged. Castling, en passant and promotion positions should be covered for both colours, at several depths and windows.

The node search takes a `Search&` and plays its moves on `search.position` itself. That makes restoring the position part of its contract: each make needs its unmake on every way out of a node, including cutoffs. If one path breaks this, the score of the current node may still be right and the damage appears only later, in whatever uses the position next.

At present `searchNode` ends with a plain `return alphaBeta(search, alpha, beta, depth, ply);`, so a test that calls it gets a score and nothing else. The only broad check of the position in the lines I am changing is in `SearchRestoresThePositionAndStoresNothingWhenStopped`, which runs a single search at depth 20 and then compares `findInconsistency`, the key and the ply.

Those three expectations also have a gap. `findInconsistency` recounts the record against its own board, and as far as its description goes it says nothing about the game history. Suppose a faulty search overwrites `movesPlayed[1]` but returns with the right `ply` and `hashKey`. All three present expectations pass, although the repetition and fifty-move rule depends on exactly that history. With the new comparison the same fault is reported as "move history".

A second example is a search that forgets one unmake. A freshly set-up position has `ply` 1, and `searchNode` puts a pass in front of it, so the search starts at `ply` 2. If it returns at `ply` 3, the present helper still returns the score, and a test that looks only at the score passes. With the new lines the copy taken beforehand says 2 and the position says 3, so the test fails at once and names "ply".

The natural place for the check is around the call to `alphaBeta`, not in one more separate test. I split that call out of `searchNode` into `searchAndCheck`, which copies the position, runs the search, compares, and returns the score unchanged. The tests that go through `searchNode` then gain the check without any change to their own expectations.

Some tests call `alphaBeta` directly because they prepare `search.position` or the iteration themselves, and `searchNode` would overwrite both. They need the check as much as the others, so I point them at `searchAndCheck`, which touches neither the position nor the statistics before the search. In `CapturableKingScoresTheWindowLimit` this matters twice over, because the second search starts from whatever the first one left behind.

The null-move test and the harmless-move test have a similar dependence. Both search, then make one more move on `search.position` and probe the table for the resulting child. If the search left the position wrong, the probe would look up the wrong key and probably fail on `ASSERT_NE(child, nullptr)`, which points at the table instead of the real cause. With the check in front of it, the first failure names the part that was not restored.

For the comparison I considered reusing only `findInconsistency`, but it answers a different question. A position that is one legal move further on is perfectly consistent with itself, yet it is not the position that went in. The comparison therefore needs the state from before the search, and `findInconsistency` stays next to it because it recounts the derived data, such as the attack counts, which I do not compare table by table.

A byte-for-byte comparison of the whole `Position` would be too strict. The search legitimately writes history slots at and beyond the current ply, as well as the attack tables above the current level. The arrays `inCheck` and `bestCaptureGain` belong to the search and the exchange sorter. So `findUnrestored` compares the scalars, the board, the colour sets, the castling rights and the material, and it walks the history only for indices below `ply`. In each history slot it looks at the move, the key and the captured kind.

The copy of the position needs some care. The record holds 800 levels of attack counts and as many undo records, which is several hundred kilobytes, so I keep the copy in a function-local static instead of on the stack. The tests run one search at a time, and `searchAndCheck` does not call itself, so one static copy is enough.

The second half of the work is a test aimed at the moves most likely to break restoration. Castling moves two pieces and clears rights, en passant removes a pawn that is not on the destination square, and a promotion changes the kind of the moved piece. I give each of these a White and a Black position. The en-passant positions are reached by playing the double push, so the right arises from a real move in the history and not only from a setup field.

Each position is searched at depths 0, 4, 8 and 12 with four windows. The full window from -32000 to 32000 leaves the root no ordinary cutoff, so at depth 12 the root should go through its whole move list. The windows from -1500 to -1499 and from 1499 to 1500 are likely to produce an early cutoff and a general fail-low respectively, and the window from -1 to 0 lies between them. Leaving a move loop early is where an unmake is most easily missed, which is why one window is not enough.

I make no claim about the scores in this test, because they depend on the evaluation and nothing here fixes them. `setGame` runs before each search and empties the transposition table, so an earlier window cannot answer for a later one. A `SCOPED_TRACE` carries the case name, the window and the depth, since the failing expectation sits in the helper and would otherwise not say which search it belongs to.

The existing expectations on key and ply in the restoration test stay, because there they compare against `gamePosition`, which is a separate reference from the copy. The program itself does not change. The extra cost is one more copy and one recount per search, which should be small next to the searches themselves. The one new header is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // storage.
 #include "search/alpha_beta.h"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -16,6 +17,31 @@
 #include "search_fixture.h"
 
 namespace {
+
+// Names the first part of a position that differs from the copy taken before
+// a search, or returns nullptr. Only what a node must hand back is compared:
+// the history below the current ply, but neither the slots from there on nor
+// the per-ply notes of the search and the exchange sorter.
+const char* findUnrestored(const Position& before, const Position& after) {
+    if (after.ply != before.ply) return "ply";
+    if (after.countLevel != before.countLevel) return "attack count level";
+    if (after.sideToMove != before.sideToMove) return "side to move";
+    if (after.epSquare != before.epSquare) return "en-passant square";
+    if (after.hashKey != before.hashKey) return "hash key";
+    if (after.pstScore != before.pstScore) return "piece-square score";
+    if (!std::equal(before.board, before.board + 64, after.board)) return "board";
+    if (!std::equal(before.byColour, before.byColour + 2, after.byColour)) return "colour sets";
+    if (!std::equal(before.castleRights, before.castleRights + 4, after.castleRights)) {
+        return "castling rights";
+    }
+    if (!std::equal(before.material, before.material + 2, after.material)) return "material";
+    for (int32_t i = 0; i < before.ply; ++i) {
+        if (after.movesPlayed[i] != before.movesPlayed[i]) return "move history";
+        if (after.undo[i].hashKey != before.undo[i].hashKey) return "key history";
+        if (after.undo[i].captured != before.undo[i].captured) return "capture history";
+    }
+    return nullptr;
+}
 
 // Moves from the start position and the answer a rule must give after them.
 struct GameCase {
@@ -45,7 +71,19 @@
             ++p.ply;
         }
         search.stats.iteration = 1;
-        return alphaBeta(search, alpha, beta, depth, ply);
+        return searchAndCheck(alpha, beta, depth, ply);
+    }
+    // Searches search.position as it stands and checks that the search hands
+    // it back unchanged.
+    int32_t searchAndCheck(int32_t alpha, int32_t beta, int32_t depth, int32_t ply) {
+        static Position before;  // too large for the stack
+        before = search.position;
+        const int32_t score = alphaBeta(search, alpha, beta, depth, ply);
+        EXPECT_EQ(findUnrestored(before, search.position), nullptr)
+            << "depth " << depth << " at ply " << ply;
+        EXPECT_EQ(findInconsistency(search.position), nullptr)
+            << "depth " << depth << " at ply " << ply;
+        return score;
     }
     void play(const std::vector<const char*>& moves) {
         for (const char* m : moves) playGame({m});
@@ -176,8 +214,8 @@
     setGame("4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1");
     search.position = gamePosition;
     makeMove(search.position, gameMove("e7d6"));
-    EXPECT_EQ(alphaBeta(search, -32000, 32000, 12, 1), SearchInfinity);
-    EXPECT_EQ(alphaBeta(search, -32000, 32000, 0, 40), SearchInfinity);
+    EXPECT_EQ(searchAndCheck(-32000, 32000, 12, 1), SearchInfinity);
+    EXPECT_EQ(searchAndCheck(-32000, 32000, 0, 40), SearchInfinity);
 }
 
 TEST_F(NodeTest, QuiescenceStandsPatAtBetaAndAtPlySixtyFour) {
@@ -264,7 +302,7 @@
     playGame({"e2e4", "e7e5", "g1f3", "b8c6"});
     search.position = gamePosition;
     search.stats.iteration = 4;
-    alphaBeta(search, -32000, 32000, 20, 1);
+    searchAndCheck(-32000, 32000, 20, 1);
     EXPECT_EQ(findInconsistency(search.position), nullptr);
     EXPECT_EQ(search.position.hashKey, gamePosition.hashKey);
     EXPECT_EQ(search.position.ply, gamePosition.ply);
@@ -273,6 +311,42 @@
     search.stopRequested = 1;
     EXPECT_EQ(searchNode(-32000, 32000, 20, 1), 0);
     EXPECT_EQ(ttProbe(gamePosition), nullptr);
+}
+
+struct RestoreCase {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> moves;  // played after the setup
+};
+
+TEST_F(NodeTest, SpecialMovesLeaveThePositionAsItWas) {
+    // These moves change more than a piece's square: a second piece, the
+    // castling rights, a pawn beside the destination or the piece's kind.
+    const RestoreCase cases[] = {
+        {"White may castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {}},
+        {"Black may castle", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {}},
+        {"White may take en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5"}},
+        {"Black may take en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4"}},
+        {"White may promote, also by a capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {}},
+        {"Black may promote, also by a capture", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", {}},
+    };
+    // The full window, and narrow ones around, far below and far above 0, so
+    // that nodes are left both early and after their last move.
+    const struct {
+        int32_t alpha, beta;
+    } windows[] = {{-32000, 32000}, {-1, 0}, {-1500, -1499}, {1499, 1500}};
+    for (const RestoreCase& c : cases) {
+        SetUp();
+        for (const auto& w : windows) {
+            for (int32_t depth : {0, 4, 8, 12}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", window " << w.alpha << " to "
+                                                  << w.beta << ", depth " << depth);
+                setGame(c.fen);  // empties the table as well
+                play(c.moves);
+                searchNode(w.alpha, w.beta, depth, 1);  // checks the position
+            }
+        }
+    }
 }
 
 struct ExtensionCase {
@@ -397,7 +471,7 @@
     const int32_t ext = lastMoveWasHarmless(gamePosition) ? -6 : -4;
     search.position = gamePosition;
     search.stats.iteration = 5;
-    alphaBeta(search, -32000, 32000, 31, 1);
+    searchAndCheck(-32000, 32000, 31, 1);
     makeNullMove(search.position);
     const TTEntry* child = ttProbe(search.position);
     ASSERT_NE(child, nullptr);
@@ -417,7 +491,7 @@
         play(c.moves);
         search.stats.iteration = 5;
         search.position = gamePosition;
-        alphaBeta(search, -32000, 32000, 20, 1);
+        searchAndCheck(-32000, 32000, 20, 1);
         makeMove(search.position, gameMove("a7a6"));
         const TTEntry* child = ttProbe(search.position);
         ASSERT_NE(child, nullptr) << c.name;
